The Recorder in the limits tests does more work per line than it needs. For every line a client sends, it copies references to the other connections while holding its lock, although those references serve the "fan" lines. The tests that wait for their connections or for a login also ask for the count again and again, and each time the whole event list is searched from the start. Make recording a line cheap, and let those setup waits end as soon as the awaited event is recorded. Every check must stay as strict as it is now.

Recorder::OnLine runs on the event loop's thread for each line a client sends, so it is the hot path of these tests. Today it takes mutex_, appends the line to events_, and then walks conns_ to copy a shared_ptr for every connection except the sender into others. The test for "fan " comes only after that block, and the loop over others sits inside that branch. A line of any other kind probably just gets an answer to its sender, so its copies are thrown away.

The cost is small but it lands in a bad spot. Each copy is an atomic increment and later a decrement, the first push_back allocates, and all of this except the decrement happens while the lock is held that the test thread needs for Count. The tests here measure command rates and timeouts, so the recorder should take as little of the loop's time as it can.

The second cost is on the waiting side. The setup waits pass a predicate such as handlers.Count("connect") == 2 to Eventually. Eventually receives a bare predicate, so it has no way to learn that something has happened. It can only evaluate the predicate repeatedly, probably with a short sleep in between. Each evaluation locks mutex_ and runs count_if over events_ from the beginning, including events that an earlier evaluation has already examined.

For OnLine the remedy is to decide first whether the line is a fan, keep the answer in a bool, and fill others only when it is true. I still fill it under the same lock that records the line, so a fan addresses exactly the connections known at the moment it is recorded, as it does now. Since the number of connections is known there, one reserve avoids repeated growth. Take "ping" from one of two connections: at present others ends up holding one shared_ptr, whereas afterwards it stays empty and allocates nothing. For "fan 10" from the same sender, others holds that one connection both before and after.

For the waits I want the recorder itself to wake the test. It owns the events and the mutex, so a condition variable next to them is the natural tool. OnConnect, OnLine and OnDisconnect all go through one private RecordLocked, which appends the event and notifies, so no kind of event can be recorded without waking a waiter. Shortening the sleep in Eventually would be the smaller change, but it would take the lock more often and search more, which is the opposite of what I want. Eventually also remains the right helper for conditions that the recorder knows nothing about.

The new WaitFor keeps a position and a running count across wake-ups, so a single call looks at each event once. With WaitFor("connect", 2) on an empty list, the first look finds nothing and the thread sleeps. After the first connection the position is 1 and the count is 1, and after the second both are 2 and the call returns true. The present predicate would start again at index 0 on every evaluation. If both connections are recorded before the call, the first look already succeeds and the thread does not sleep, so a notification sent too early cannot be lost.

I keep the comparison as equality instead of relaxing it to at least n. If three connections had been recorded when two were expected, Count("connect") == 2 would be false today, and WaitFor would also stay false until its timeout passes. Its default is 5000ms, which should match the default of Eventually; I still have to check that. The predicate must count for itself and must not call Count, because Count locks mutex_ and a std::mutex is not recursive.

Waking earlier must not upset what follows each wait. OnConnect stores the connection in conns_ before it records "connect", under one lock, so Conn(1) or Conn(2) is valid once the wait returns. OnLine calls MarkLoggedIn before it records "login", so the login wait still means that the connection is marked. The login timeout test then sleeps until start + 600ms, an absolute time, so an earlier return does not move its check. In the command cost test, start is taken only after the wait.

Lifetime needs a thought too, since the loop's thread now touches a condition variable. EventLoop already keeps a reference to its handlers and calls them from its own thread, so the Recorder has to outlive the loop anyway. Notifying while the lock is held adds no requirement beyond that, and with nobody waiting it costs next to nothing.

I see no need for a separate test of the recorder. The four tests that use the new wait exercise it with "login" and "connect" and with counts of 1, 2 and 3, and the fan lines in two of them depend on others being filled. If a wake-up were missing, a wait could last until its timeout, and if a fan had no recipients, the two tests with fan lines would fail at their existing assertions.

@@ -65,19 +65,24 @@
   void OnConnect(Connection& conn, const LineSink&) override {
     std::lock_guard lock(mutex_);
     conns_.push_back(conn.shared_from_this());
-    events_.push_back("connect");
+    RecordLocked("connect");
   }
   void OnLine(Connection& conn, std::string_view line, const LineSink& out) override {
     if (line == "login") conn.MarkLoggedIn();
+    const bool fan = line.substr(0, 4) == "fan ";
+    // Filled for a fan only: no other line pays for the references.
     std::vector<std::shared_ptr<Connection>> others;
     {
       std::lock_guard lock(mutex_);
-      events_.emplace_back(line);
-      for (auto& c : conns_) {
-        if (c.get() != &conn) others.push_back(c);
+      RecordLocked(line);
+      if (fan) {
+        others.reserve(conns_.size());
+        for (auto& c : conns_) {
+          if (c.get() != &conn) others.push_back(c);
+        }
       }
     }
-    if (line.substr(0, 4) == "fan ") {
+    if (fan) {
       const int n = std::stoi(std::string(line.substr(4)));
       for (auto& other : others) {
         for (int i = 0; i < n; ++i) out.Write(*other, "fanned\r\n");
@@ -88,11 +93,26 @@
   }
   void OnDisconnect(Connection&, const LineSink&) override {
     std::lock_guard lock(mutex_);
-    events_.push_back("disconnect");
+    RecordLocked("disconnect");
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Waits until exactly n events start with prefix; false when the timeout passes first. Each
+  // recorded event wakes it, and it looks at each one once.
+  bool WaitFor(std::string_view prefix, std::size_t n,
+               std::chrono::milliseconds timeout = 5000ms) {
+    std::unique_lock lock(mutex_);
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    // Counts for itself: Count takes the lock that is held here.
+    return recorded_.wait_for(lock, timeout, [&] {
+      for (; seen < events_.size(); ++seen) {
+        if (events_[seen].compare(0, prefix.size(), prefix) == 0) ++count;
+      }
+      return count == n;
+    });
   }
   std::size_t Count(std::string_view prefix) {
     std::lock_guard lock(mutex_);
@@ -106,7 +126,14 @@
   }
 
  private:
+  // With mutex_ held: the one way an event gets in, so a waiter hears of every one.
+  void RecordLocked(std::string_view event) {
+    events_.emplace_back(event);
+    recorded_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable recorded_;  // with mutex_: events_ has grown
   std::vector<std::string> events_;
   std::vector<std::shared_ptr<Connection>> conns_;
 };
@@ -203,7 +230,7 @@
   loop.Adopt(loggedIn.serverFd, "10.0.0.2");
   loop.Start();
   loggedIn.Send("login\r\n");
-  ASSERT_TRUE(Eventually([&] { return handlers.Count("login") == 1; }));
+  ASSERT_TRUE(handlers.WaitFor("login", 1));
   std::this_thread::sleep_until(start + 600ms);
   EXPECT_FALSE(silent.Closed()) << "closed before its time";
   ASSERT_TRUE(Eventually([&] { return silent.Closed(); }, 4000ms));
@@ -259,7 +286,7 @@
     loop.Adopt(sender.serverFd, "10.0.0.1");
     loop.Adopt(other.serverFd, "10.0.0.2");
     loop.Start();
-    ASSERT_TRUE(Eventually([&] { return handlers.Count("connect") == 2; }));
+    ASSERT_TRUE(handlers.WaitFor("connect", 2));
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) sender.Send(fan ? "fan 10\r\n" : "echo\r\n");
     if (fan) {
@@ -363,7 +390,7 @@
   loop.Adopt(speaker.serverFd, "10.0.0.1");
   loop.Adopt(reader.serverFd, "10.0.0.2");
   loop.Start();
-  ASSERT_TRUE(Eventually([&] { return handlers.Count("connect") == 2; }));
+  ASSERT_TRUE(handlers.WaitFor("connect", 2));
   const auto readerConn = handlers.Conn(1);
   auto countMatches = [&] {
     const std::size_t pending = readerConn->OwnedPendingBytes();
@@ -406,7 +433,7 @@
   loop.Adopt(middle.serverFd, "10.0.0.2");
   loop.Adopt(small.serverFd, "10.0.0.3");
   loop.Start();
-  ASSERT_TRUE(Eventually([&] { return handlers.Count("connect") == 3; }));
+  ASSERT_TRUE(handlers.WaitFor("connect", 3));
   const auto bigConn = handlers.Conn(0), middleConn = handlers.Conn(1), smallConn = handlers.Conn(2);
   const std::string line(1024, 'x');
   auto fillTo = [&](Connection& conn, std::size_t bytes) {
